The boundary view test claims that an imposed flux replaces the heat-transfer coefficient, but its flux is too weak to exceed the radiation, so a wrong flux value goes unnoticed. The small radius along the strand is also described as checked below, yet it is not. Cover a deciding flux on each of the three faces, and the small radius line along the strand.

The flux check in this test puts 5000 W/m² at slice 2, node 0 of the small radius, where the surface is at 1100 °C and the surroundings are at 20 °C. Divided by 1080 K, that flux is a coefficient of about 4.63 W/(m²·K), while radiation alone gives about 125.4. The larger of the two counts, so the expected 135.46 kW/m² is purely radiation. The check proves that α = 200 is dropped, but it says nothing about the size of the flux.

Any positive flux below about 135 kW/m² gives the same result. If `BoundaryLine` read 50000 instead of 5000, the coefficient from the flux would be about 46.3 and the check would still pass. The same holds if the flux were divided by a wrong temperature difference of similar size. The check also covers just the small radius, so a mix-up of `QTOKXH`, `QTOKXD` and `QTOKY` on the other two faces would go unnoticed here.

I keep the weak flux, because radiation as the lower bound is worth pinning down, and add a fixture with strong fluxes next to it. Slice 1, node 0 gets 300, 400 and 500 kW/m² on the small radius, the large radius and the side. The different values show which map a face reads. `FaceCoefficient` in the step kernel takes the flux divided by the temperature difference when that exceeds the radiation, so the heat flow must equal the imposed flux. The coefficients follow from the differences of 1080, 1000 and 1100 K: about 277.78, 400 and 454.55 W/(m²·K). I write these expectations from the flux and the difference instead of calling `FaceCoefficient`, so that the test does not repeat the function it is probably checking.

The second gap is in the table of cases. Its comment says that the imposed flux at slice 2 of the small radius is checked below, but the flux check uses a line across the face, and the table's lines along the strand are for the large radius and the side. A row in the table does not fit well, because `Applied` knows no flux. I therefore check this line in the flux test and make the comment say so. Slices 0, 1 and 3 must give `Applied` with α of 0, 100 and 300, while slice 2 must give the radiation coefficient alone, about 125.4 instead of the roughly 325.4 that α = 200 would add up to. The positions are 100 to 400 mm, as in the table's other lines along the strand.

The line holds values rounded to 0.01, so I use a tolerance of 0.01, as the neighbouring literal check does. This leaves room for a value that lies close to a rounding boundary and is still far tighter than any of the mistakes above. The existing expectations stay as they are, and the program itself needs no change.

@@ -64,7 +64,8 @@
     const char* face;
   } cases[] = {
       // Along: the width centre of a broad face, the middle node of the side, at k × dz + level;
-      // slice 2 of the small radius carries an imposed flux (checked below).
+      // the small radius, whose slice 2 carries an imposed flux, is checked along the strand in
+      // the next test.
       {{1, false, false, 0}, {100, 200, 300, 400}, {1000, 1100, 1200, 1300}, 0, {1000, 1000, 1000, 1000}, "Large radius"},
       {{2, false, false, 0}, {100, 200, 300, 400}, {1, 11, 21, 31}, 0, {1000, 1000, 1000, 1000}, "Side"},
       // Across at 149 mm: slice 1; at a position beyond the mesh: the last slice.
@@ -99,6 +100,32 @@
   const json flux = BoundaryLine(g.maps, g.mesh, g.field, g.plant, {0, true, true, 200});
   EXPECT_NEAR(flux["series"][0]["y"][0].get<double>(), 135.46, 0.01);
   EXPECT_NEAR(flux["series"][0]["y"][1].get<double>(), Applied(20, 1100, 201) * 1.08, 0.005);
+
+  // Along the small radius the flux changes slice 2 alone; the other slices keep their α.
+  const json along = BoundaryLine(g.maps, g.mesh, g.field, g.plant, {0, false, false, 0});
+  EXPECT_EQ(along["series"][0]["x"], json(std::vector<double>{100, 200, 300, 400}));
+  ASSERT_EQ(along["series"][0]["y"].size(), 4u);
+  for (std::size_t iz = 0; iz < 4; ++iz) {
+    const double expected =
+        iz == 2 ? kernel::RadiationCoefficient(20, 1100) : Applied(20, 1100, 100.0 * iz);
+    EXPECT_NEAR(along["series"][0]["y"][iz].get<double>(), expected, 0.01) << "slice " << iz;
+  }
+
+  // A flux above the radiation is itself the heat flow, and the coefficient follows from it.
+  // Each face has its own flux at slice 1, node 0, so that no face can read another one's map.
+  Fixture h;
+  h.maps.QTOKXH[1 * 2 + 0] = 300000;
+  h.maps.QTOKXD[1 * 2 + 0] = 400000;
+  h.maps.QTOKY[1 * 3 + 0] = 500000;
+  const double flow[] = {300, 400, 500};           // kW/m²
+  const double difference[] = {1080, 1000, 1100};  // surface − surroundings, K
+  for (int face = 0; face < 3; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const json q = BoundaryLine(h.maps, h.mesh, h.field, h.plant, {face, true, true, 100});
+    EXPECT_NEAR(q["series"][0]["y"][0].get<double>(), flow[face], 0.01);
+    const json w = BoundaryLine(h.maps, h.mesh, h.field, h.plant, {face, false, true, 100});
+    EXPECT_NEAR(w["series"][0]["y"][0].get<double>(), flow[face] * 1000 / difference[face], 0.01);
+  }
 }
 
 TEST(BoundaryView, HeatFlowWithoutAFieldUsesTheFallbackSurfaceTemperature) {
